When the first rows of an index name a column that cannot be found, the diagram load reports them and then builds the index from a later row, with nothing showing that members are missing. Such an index should be marked incomplete, so nobody takes it for whole.

An index starts in LoadIndexRow when the row's indexId differs from nLastKey or when hPending is 0. The row's column has to lead to a table. If it does not, HandleMissingObject reports the column and the loader returns before an index exists. Nothing from that row is remembered, so the next row of the same index finds hPending at 0 and tries again. If its column resolves, the index is created as though this were its first member. Take index 40 with members on columns 7, 8 and 9, where column 7 is missing. The row for 7 is reported, the row for 8 starts the index, and at that point nothing records that a member was lost.

The work area already has room for this information. If the failing row leaves its indexId in nLastKey while hPending stays 0, the next row of index 40 still enters the starting branch because of the hPending test, and it can see that nLastKey equals its own id. Otherwise a row only reaches that branch with an equal id if both are 0, which is why I also require indexId to be nonzero. The comparison has to come before CommitIndex, which probably clears nLastKey along with the other pending state. A new field in OBJECT_OPEN_WORKAREA would say the same thing more explicitly, but it would change a structure that every loader shares, for one bit that only this loader needs.

The mark goes through the container's SetIncomplete, once the index exists and its properties are set. During a refresh of an index that is already loaded, the new index is only a temporary, so the mark belongs on the existing index, which is the one that stays. A lost member in a later row is probably marked the same way already. Refusing to start the index at all would be stricter, but it would discard the members that do resolve, which the load keeps today.

If the rows for columns 7 and 8 both fail, each stores 40 again and the row for 9 starts the index with the mark. If every row fails, no index is built and there is nothing new to mark. If the next row belongs to index 41, the ids differ and 41 is not marked. A test should load index 40 with its first column missing and expect it to be incomplete with members on 8 and 9, then do the same on a refresh and expect the mark on the existing index. It should also check that an index following a failed one stays unmarked.

@@ -355,6 +355,9 @@
   const uint32_t containerId = U32(work, kIndexContainerId, row);
 
   if (indexId != work->nLastKey || work->hPending == 0) {
+    // An earlier row of this index that gave no table left the id here with nothing pending: the
+    // index can only start without that member. Read before the commit, which clears the id.
+    const bool lacksMember = indexId != 0 && indexId == work->nLastKey;
     // A new index: the pending one is done, whatever becomes of this row.
     CommitIndex(work);
     const char* name = Text(work, kIndexName, row);
@@ -363,13 +366,15 @@
     CFVIndex* existing = FindExisting<CFVIndex>(work, indexId, CFVRepository::m_nIndexClass, "Index", name, refused);
     if (refused) return 0;
 
-    // The first member's column gives the table; an index without one does not start.
+    // The first member whose column is found gives the table; a row without one does not start
+    // the index, but leaves its id for the row that does.
     const uint32_t columnId = U32(work, kMemberColumnId, row);
     CFVColumn* firstColumn = Find<CFVColumn>(work, columnId, CFVRepository::m_nColumnClass);
     CFVTable* table = firstColumn != nullptr ? OpenAs<CFVTable>(firstColumn->GetContext(), CFVRepository::m_nTableClass)
                                              : nullptr;
     if (table == nullptr) {
       container->HandleMissingObject("Index", name, container, columnId, "Column");
+      work->nLastKey = indexId;
       return 0;
     }
     // The twin is a key group, or the relationship of a foreign key.
@@ -413,6 +418,8 @@
     SetInt32(index, "Clustered", OpenCellInt(work, kIndexClustered, row));
     SetInt16(index, "Sort Order", OpenCellInt(work, kIndexSortOrder, row));
     SetInt32(index, "Generated", OpenCellInt(work, kIndexGenerated, row));
+    // The mark goes to the index that stays: the existing one on refresh.
+    if (lacksMember) container->SetIncomplete(existing != nullptr ? existing : index);
   } else if (containerId != work->nContainerId) {
     // Rows of the pending index from another container are not its own.
     return 0;
